The cell-based console screen is meant to own just its window of the console buffer, yet some of its operations reach past it. A message wider than the window runs on into neighbouring cells or the next buffer line, a scroll whose rows pass the window's edge drags in and blanks other output, and a visible cursor placed outside makes the console shift its view. Text should be cut at the window's edges, such a scroll should report that it was not done, and such a cursor should be hidden. Drawing inside the window must look as before.

The window this class draws in is only a rectangle of a console screen buffer, and the buffer may be wider and much longer than that rectangle. What lies around it is probably the output of earlier commands, which the reader's screen has no business changing. PutText, Scroll and SetCursor all add left_ and top_ to their arguments, but none of the three compares the result with columns_ or rows_. That missing comparison is the common cause of the three symptoms.

PutText is the easiest to get wrong, because its length comes from the text rather than from the window. Both of its console calls, WriteConsoleOutputCharacterW and FillConsoleOutputAttribute, take a start and a count, and they treat the buffer as one long sequence of cells. When the count passes the end of a buffer line, they continue on the next line. A short window is just where the presenter's own messages are likely to be too long.

Take a window with left_ 0, top_ 100, columns_ 40 and rows_ 20 in a buffer 120 columns wide, and a text of 16 characters put at column 30, row 5. Today it covers buffer columns 30 to 45 of line 105, so six characters land beyond the window. If the buffer is only 40 columns wide, those six characters go to columns 0 to 5 of line 106 instead. With the text cut at the window, its end at 46 becomes 40, and ten characters are written to columns 30 to 39 in both buffers.

The left edge needs the same care, since a centred message can get a negative column when it is wider than the window. With left_ at 10, ten characters at column -4 start at buffer column 6 today, which is left of the window. The right result leaves out the first four characters and writes the other six to columns 10 to 15. I therefore want one small calculation that yields both the number of characters skipped at the front and the number that remain. It must yield a count of 0 when the text lies wholly to one side, and a row outside the window should write nothing.

I could keep the two existing calls and only shorten their count. I prefer to write the text with WriteConsoleOutputW, as DrawRow does for its runs, because that call takes a rectangle and so cannot continue on the next buffer line. It also sets character and attribute together, so the text is not briefly shown in the old colours between two calls. DrawRow and PutText can then share one helper that writes a row of cells, and the remark about inclusive rectangle edges belongs there.

PutText then has to build CHAR_INFO values, which DrawRow and Scroll already do field by field. A third copy of those assignments is one too many, so a helper that makes a cell from a character and an attribute is worthwhile. DrawRow keeps its choice between a blank and ScreenGlyph, its use of AttributeOf and the same rectangle, so its output does not change.

For Scroll, cutting the area to the window looks like the obvious answer, but it would be wrong. Suppose rows_ is 24 and the caller asks for rows 0 to 24 to move up by one. If I moved only rows 0 to 23, row 23 would open and be filled with a blank, while the caller expects it to show what its row 24 held. Returning kFilled would then report a screen that is not there.

What happens today in that case is no better. With top_ at 100, the area spans buffer lines 100 to 124, and line 124 is below the window. Its contents move into line 123, the window's last, line 124 itself is blanked, and the result is kFilled. So foreign output appears inside the window, and one line outside it is lost.

ScrollResult already has the right answer, kNotDone, which Scroll returns when ScrollConsoleScreenBufferW fails. A caller therefore has to cope with it already, probably by drawing the rows itself. I return it whenever top or bottom is not a row of the window, before any console call is made. The cost is some redrawing in a case that gives a wrong picture now. A scroll whose rows both lie inside goes on to the same area, destination and blank as before.

SetCursor has a different side effect. SetConsoleCursorPosition changes the origin of the console's view when the new place lies outside it, so that the cursor becomes visible. With top_ at 100 and rows_ at 24, a visible cursor at column 5, row 24 goes to buffer line 124. The view may then move down by a line, while left_ and top_ still describe the old position until SetWindow is called again.

Moving the cursor to the nearest cell inside would avoid that, but it would show the cursor at a place where the program did not put it. Treating it as hidden is more honest, because the window has no cell for it. If visible becomes false before place is computed, the existing logic does the rest: place is -1, no position is sent, and the cursor is hidden if it was not already. When it comes back inside, place differs from -1, so the cursor is positioned again before it is shown.

The limits must be strict at the far end: with columns_ at 40, column 39 is the last valid one and 40 is outside, and the same holds for rows. Column 0 and row 0 are inside. SetWindow supplies these limits, and the console device calls it with its own left, top, columns and rows, so they follow the window it last passed. No signature changes, and only standard std::vector is needed in addition. The introductory comment should state the rule, since callers will notice the cut text, the refused scroll and the hidden cursor.

A test can use a screen buffer larger than the window, fill it with a marker character and read it back. It should pin down text that crosses the right edge, the left edge and both at once, text on a row outside, and a text that ends exactly on the last column and stays whole. For Scroll, a bottom equal to rows_ should give kNotDone with every marker untouched, while rows_ - 1 should still scroll. For the cursor, a place outside should leave it invisible, and a following place inside should show it there.

@@ -4,10 +4,16 @@
  * rows. Styles pass through AttributeOf to become console attributes, while clearing and plain
  * text use `plain_`. The cursor's last place and visibility are remembered between calls to save
  * console calls.
+ *
+ * Text, scrolling and the cursor keep to that rectangle, because the rest of the buffer holds
+ * output that is not the reader's. Text is cut at the edges, a cursor outside counts as hidden,
+ * and a scroll that reaches outside is refused, so that the caller can draw the rows instead.
  */
 #include "pc/windows/cell_screen.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "frontend/glyphs.h"
 
@@ -19,6 +25,45 @@
 
 SHORT Short(int n) {
   return static_cast<SHORT>(n);
+}
+
+// Whether `index` is a row or column of a window that has `size` of them.
+bool InWindow(int index, int size) {
+  return index >= 0 && index < size;
+}
+
+// The part of a text that lies in the window: `Count` characters after the first `Skipped` ones.
+// `Count` is 0 when the whole text is outside.
+struct VisiblePart {
+  int Skipped = 0;
+  int Count = 0;
+};
+
+// Cuts a text of `length` characters, starting at `column`, at both edges of a window that is
+// `columns` wide.
+VisiblePart CutToWindow(int column, int length, int columns) {
+  VisiblePart part;
+  if (column < 0) part.Skipped = -column;
+  int end = column + length;
+  if (end > columns) end = columns;
+  const int count = end - (column + part.Skipped);
+  if (count > 0) part.Count = count;
+  return part;
+}
+
+CHAR_INFO ConsoleCell(WCHAR character, WORD attribute) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = attribute;
+  return cell;
+}
+
+// Writes `count` cells side by side, the first at `column` and `row` of the buffer. The console
+// takes them as a rectangle, so they do not run on into the next buffer line.
+void WriteCells(void* output, int column, int row, const CHAR_INFO* cells, int count) {
+  // The rectangle's edges are inclusive: 3 cells from column 3 on cover columns 3 to 5.
+  SMALL_RECT area{Short(column), Short(row), Short(column + count - 1), Short(row)};
+  WriteConsoleOutputW(output, cells, COORD{Short(count), 1}, COORD{0, 0}, &area);
 }
 
 }  // namespace
@@ -77,35 +122,36 @@
     int end = c;
     while (end < count && changed[end]) {
       const TerminalCell& cell = cells[end];
-      run[end - c].Char.UnicodeChar =
-          cell.Style.Invisible ? L' ' : static_cast<WCHAR>(ScreenGlyph(cell.Code));
-      run[end - c].Attributes = AttributeOf(cell.Style);
+      const WCHAR glyph = cell.Style.Invisible ? L' ' : static_cast<WCHAR>(ScreenGlyph(cell.Code));
+      run[end - c] = ConsoleCell(glyph, AttributeOf(cell.Style));
       ++end;
     }
-    // The rectangle's edges are inclusive: a run from c = 3 to end = 6 covers columns 3 to 5.
-    SMALL_RECT area{Short(left_ + c), Short(top_ + row), Short(left_ + end - 1), Short(top_ + row)};
-    WriteConsoleOutputW(output_, run, COORD{Short(end - c), 1}, COORD{0, 0}, &area);
+    WriteCells(output_, left_ + c, top_ + row, run, end - c);
     c = end;
   }
 }
 
 void CellScreen::PutText(int column, int row, const std::string& text) {
-  std::wstring wide(text.begin(), text.end());
-  const COORD at{Short(left_ + column), Short(top_ + row)};
-  DWORD done = 0;
-  WriteConsoleOutputCharacterW(output_, wide.data(), static_cast<DWORD>(wide.size()), at, &done);
-  // Writing characters leaves the old colours in place, so the attributes are set separately.
-  FillConsoleOutputAttribute(output_, plain_, static_cast<DWORD>(wide.size()), at, &done);
+  if (!InWindow(row, rows_)) return;
+  const VisiblePart part = CutToWindow(column, static_cast<int>(text.size()), columns_);
+  if (part.Count == 0) return;
+  // Each cell carries its character and its colours, so the text replaces both at once.
+  std::vector<CHAR_INFO> cells;
+  for (const char character : text.substr(part.Skipped, part.Count)) {
+    cells.push_back(ConsoleCell(static_cast<WCHAR>(character), plain_));
+  }
+  WriteCells(output_, left_ + column + part.Skipped, top_ + row, cells.data(), part.Count);
 }
 
 Surface::ScrollResult CellScreen::Scroll(int top, int bottom, int lines, bool up,
                                          const CellStyle* fill) {
+  // Rows outside the window hold other output, which must neither be blanked nor move in. Cutting
+  // the area instead would open a row that the caller does not know to be blank.
+  if (!InWindow(top, rows_) || !InWindow(bottom, rows_)) return ScrollResult::kNotDone;
   const SMALL_RECT area{Short(left_), Short(top_ + top), Short(left_ + columns_ - 1),
                         Short(top_ + bottom)};
   const COORD destination{Short(left_), Short(top_ + (up ? top - lines : top + lines))};
-  CHAR_INFO blank;
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = fill != nullptr ? AttributeOf(*fill) : plain_;
+  const CHAR_INFO blank = ConsoleCell(L' ', fill != nullptr ? AttributeOf(*fill) : plain_);
   // The area is also the clip rectangle, so rows moved beyond it are dropped. Scrolling rows 2 to
   // 10 up by 1 aims at row 1: old row 2 vanishes, rows 3 to 10 move up, and row 10 is filled with
   // the blank.
@@ -118,6 +164,9 @@
 }
 
 void CellScreen::SetCursor(bool visible, int column, int row) {
+  // The console moves its view to follow a cursor placed outside it. The window has no cell to
+  // show such a cursor in, so it counts as hidden.
+  if (!InWindow(column, columns_) || !InWindow(row, rows_)) visible = false;
   // Each call to the console costs: only what changed goes to it.
   const int place = visible ? (top_ + row) * 0x10000 + left_ + column : -1;
   // The place packs row and column into one number: row 2, column 5 gives 0x20005. Hiding stores
